When the walk meets damage, the message that ends the run is cut off if it is too long. A message that names a path deep in the tree, or a name full of escaped bytes, loses the end of the path and its line end, and can stop in the middle of an escape. The end of the path is the part that says which entry is damaged. The message should arrive whole, whatever the length of the path, both at the consumer and in the fatal error. Messages that fit today must keep their exact text, and silent walks must still stop without printing.

Damaged formats its message into a local array, `char message[1024]`, and passes that array first to `walk.consumer.damaged`, where one is set, and then to Fatal. vsnprintf writes at most 1023 characters and a terminator, and its return value, which tells how long the text should have been, is ignored. A longer message is therefore cut without any sign of it.

For the messages that carry only numbers this does not matter. The ones that name a path are different, because the path is composed from one name per level and then goes through `walk.Shown`. When `rules.escapePaths` is set, Shown returns the escaped form, in which one control byte becomes four characters. Neither step has a limit near 1024, so the array is the only thing that decides how much of the path survives.

The cut falls in the worst place. The path comes last in all of these messages, followed only by the line end, so what disappears is the name of the damaged entry and the newline. The message for nesting that is too deep is the most exposed one, since it is given only when the path already holds a name for every permitted level.

Take a checksum failure at an entry six names down from a nameless root, each name 200 bytes of plain letters. The path is 1205 bytes with its five separators, "Checksum Error: " takes 16 more, and the newline makes 1222. The present code keeps 1023 of these, which leaves 1007 bytes of path: five whole names, their separators, and two letters of the sixth name. With the message composed in a string, all 1222 bytes are passed on, newline included.

A single name can do it too. A name directly under the nameless root that consists of 259 bytes of 0x01 is shown in escaped form as 1036 characters. Its checksum message should be 1053 characters long, but today it stops after 1007 characters of path, which is 251 whole escapes and then `\00`. The reader gets a broken escape that cannot be read back. The new code delivers all 259 escapes and the line end.

The obvious small remedy is a larger array, but any fixed size only moves the limit, and a size that covers the deepest tree with every byte escaped would put a very large array on the stack at the bottom of a recursion. Instead, Damaged asks vsnprintf for the length first, with a null buffer, and then formats into a std::string of exactly that length. The arguments are read twice, so the second pass needs its own va_copy. Each list gets its va_end before the consumer is called, which matters if a consumer leaves by an exception.

Measuring in Damaged alone would already make the text complete. I still want the walk's own path messages to go through a small helper, DamagedAt, which takes what is wrong and the raw path. These messages all have the same shape, a phrase, a colon, the path and a newline, and plain string appends compose that without any format or buffer to size. It also puts the call to Shown in one place, so that a new path message cannot forget it.

There is a second gain for silent walks. At present the arguments are evaluated before Damaged looks at `rules.silent`, so the path is escaped or made printable and then thrown away. DamagedAt checks for silence first and composes nothing in that case. Both functions share that check through StopsSilently, which sets `walk.stopped` exactly as Damaged does now, and the walk still returns false right after each of these calls.

Damaged itself has to stay a printf-style function with the same signature. The archive consumer calls it with two numbers for data that cannot be read, and with a plain text for a header that cannot be read, and other consumers may pass it texts of their own. Measuring the length there means that they are covered as well, without any change on their side. Both functions finish in EndRun, which calls `consumer.damaged` if it is set and then Fatal, in the present order.

The wording must not move by a single character, because tests and users probably compare these messages. Each phrase passed to DamagedAt is the present format without its `: %s\n`, and the helper puts back the colon, the space and the newline. Fatal still receives the message through "%s", so a percent sign in a name stays plain text. If vsnprintf reports an error, its length is negative, and the string is then left empty instead of being sized from that value. With the plain `%s` and `%u` conversions used here I do not expect that case to occur.

One point lies outside this change. Fatal prints through the trace, and I assume that the trace puts no limit of its own on a "%s" argument, but that still has to be checked. The consumer's callback takes a const std::string&, so a consumer that sets `damaged` gets the complete text in any case.

A test should pin both sides of the old limit. With a nameless root, a checksum failure at a path of 1006 bytes gives a message of exactly 1023 characters, which fits today and must stay the same. A path of 1007 bytes loses its newline today and must keep it afterwards. A third case with a long escaped name should check that the message ends in a whole escape and a newline. A fourth should run the same damage silently, and expect a stopped walk and no call of `damaged`.

@@ -1,7 +1,9 @@
 #include "unpack/walk.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -56,18 +58,46 @@
   }
 };
 
+namespace {
+
+// True for a silent walk, which damage only stops: no message is composed.
+bool StopsSilently(Walk& walk) {
+  if (!walk.rules.silent) return false;
+  walk.stopped = true;
+  return true;
+}
+
+// Ends the run with the whole message, however long the path in it is.
+[[noreturn]] void EndRun(Walk& walk, const std::string& message) {
+  if (walk.consumer.damaged) walk.consumer.damaged(message);
+  Fatal("%s", message.c_str());
+}
+
+// Damage met at path: what is wrong, then the path as messages show it. A
+// path has no useful limit (a name per level, each byte perhaps escaped), so
+// the message is composed as a string.
+void DamagedAt(Walk& walk, const char* what, const std::string& path) {
+  if (StopsSilently(walk)) return;
+  std::string message(what);
+  message.append(": ").append(walk.Shown(path)).append("\n");
+  EndRun(walk, message);
+}
+
+}  // namespace
+
 void Damaged(Walk& walk, const char* format, ...) {
-  if (walk.rules.silent) {
-    walk.stopped = true;
-    return;
-  }
-  va_list args;
+  if (StopsSilently(walk)) return;
+  // The arguments are read twice: for the message's length, then for its text.
+  va_list args, again;
   va_start(args, format);
-  char message[1024];
-  vsnprintf(message, sizeof message, format, args);
+  va_copy(again, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  if (walk.consumer.damaged) walk.consumer.damaged(message);
-  Fatal("%s", message);
+  std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator falls on the string's own.
+  vsnprintf(message.data(), message.size() + 1, format, again);
+  va_end(again);
+  EndRun(walk, message);
 }
 
 bool DataHolds(const WalkedEntry& entry) {
@@ -107,7 +137,7 @@
   // info word is 0 an empty one.
   while (headerOffset != 0) {
     if (!walk.read.First(headerOffset)) {
-      Damaged(walk, "Directory chain loops: %s\n", walk.Shown(dirPath.shown).c_str());
+      DamagedAt(walk, "Directory chain loops", dirPath.shown);
       return false;
     }
     EntryHeader header;
@@ -130,11 +160,11 @@
       FlushTraceWhenDue();
     }
     if (!TestChecksum(headerOffset, dataOffset)) {
-      Damaged(walk, "Checksum Error: %s\n", walk.Shown(fullPath.shown).c_str());
+      DamagedAt(walk, "Checksum Error", fullPath.shown);
       return false;
     }
     if (rules.systemNames ? !NameIsSafe(name) : name.find('/') != std::string::npos) {
-      Damaged(walk, "Unsafe file name: %s\n", walk.Shown(fullPath.shown).c_str());
+      DamagedAt(walk, "Unsafe file name", fullPath.shown);
       return false;
     }
     const WalkedEntry entry{header,   headerOffset, dataOffset, name,
@@ -147,10 +177,9 @@
       if ((type == kRegularFile || type == kSymbolicLink) && !DataHolds(entry)) return false;
       if (CannotBeMade(type, name)) {
         if (type == kDirectory)
-          Damaged(walk, "Unable to create new directory for unpacking archive: %s\n",
-                  walk.Shown(fullPath.shown).c_str());
+          DamagedAt(walk, "Unable to create new directory for unpacking archive", fullPath.shown);
         else
-          Damaged(walk, "Error creating file: %s\n", walk.Shown(fullPath.shown).c_str());
+          DamagedAt(walk, "Error creating file", fullPath.shown);
         return false;
       }
     }
@@ -158,7 +187,7 @@
     if (walk.stopped) return false;
     if (enter) {
       if (depth == kMaxDepth) {
-        Damaged(walk, "Directory nesting too deep: %s\n", walk.Shown(fullPath.shown).c_str());
+        DamagedAt(walk, "Directory nesting too deep", fullPath.shown);
         return false;
       }
       // With info word chains, a directory's chain starts where its info
